Several program entry tests check events that must follow one another, but they do it unevenly. For a host whose client is killed while its page runs, for a failed engine start and for an early client shutdown, the tests only check that both messages are present, so a reversed order passes. The missing-client, local page and dialog tests compare raw positions, and a failed comparison there shows only numbers. We want these six tests to verify the order of their events, and a failure to name the message that is missing or too early.

The tests read two texts, the client's output and the host's program log, and in both of them the order of the messages is often the actual claim. The only tool that this file itself defines for such checks is Has, which returns whether a part occurs anywhere in the text. That is enough for a single message, but it says nothing about two messages in relation to each other.

The clearest gap is the run in which a client is killed while its page is running. It requires "client process has terminated." and "shutting down CEF." in the log, with two independent Has calls. The intended story is that the host notices the dead client and shuts the engine down as a consequence. A log with these two messages reversed passes today, although it would mean that the engine stopped for some other reason.

Take a log that consists of "shutting down CEF.", a newline and "client process has terminated.". Both Has calls return true, so the present checks accept it. With the ordered check, the first part is found at position 19 and ends at 49, while "shutting down CEF." is found at position 0. Since 0 is less than 49, the check fails and says that "shutting down CEF." comes before the end of "client process has terminated.".

Two runs have the same gap in the client's output. After a failed engine start, the message with type 28 and reason 1 is only useful if the client gets it before the host is gone, yet the test accepts it on either side of "host exited 0". In the early shutdown run, the ServiceReady line and the exit line are also checked separately, although the first must come before the second.

Other places do compare positions, but each in its own way. The run without a client keeps three find results, asserts each of them and then compares two. The local page test uses rfind and needs an extra assertion beforehand, because rfind returns npos for a missing name, and npos is larger than every real position. That pitfall has to be explained in a comment, which tells me that the comparison belongs in one shared function.

The dialog check in the demo run shows how poor the diagnosis can be. Suppose the dialog line is at position 100, "cmd dialog 0" is missing and the confirm message is at 300. Then EXPECT_LT(dialog, answer) passes, because npos is greater than 100, and EXPECT_LT(answer, answered) fails with the largest size_t against 300. Neither comparison streams the output. The new check reports that "cmd dialog 0" is missing from position 0 on, and the output follows.

So I add one function, InOrder, which takes the text, the list of parts and an optional start position, and returns a ::testing::AssertionResult. A plain bool would be simpler and would match Has, but then a failure would only say that the value was false. With AssertionResult the function can name the part at fault, and the caller can still stream the log or the output behind it.

The main decision is which occurrence of a part counts. I could search for each part behind the end of the previous one, which is the usual way to match a sequence. However, that would accept "second first second" for the order first, second, because the late "second" is found. The find comparisons that exist today look at first occurrences and would reject that text, so this approach would loosen them.

InOrder therefore searches for every part from the same start position and requires its first occurrence to begin at or behind the end of the preceding part. A message that appears too early fails the check even if it appears again later. It also follows that parts may touch but not overlap, and that a list must not name the same part twice, because the repeated part would find its own first occurrence again. The comment states this restriction.

The start position is there for the local page test. Its log holds load events of two pages, so the first OnLoadEnd may well belong to the start page. When the search begins at the last OnLoadStart, only events of the local page count. If there is no OnLoadStart at all, rfind gives npos, the search from npos finds nothing, and the check fails as missing. The separate assertion for npos is then no longer needed.

In that test I check OnLoadEnd and OnTitleChange in two calls. A single list of three would also fix the order between the end of the load and the title, which the present lines leave open. I do not want to claim something there that the host does not promise.

A missing part always fails, so an empty text fails as well. That matters because ProgramLog probably gives an empty string when there is not exactly one log in the folder. The new order checks cannot pass by accident in that case. In the dialog check I keep the comparison of the two confirm positions, because it shows that the first answer to reach the page is true. If both positions were npos they would be equal, but then InOrder has already failed on the confirm part.

Some fatal assertions become non-fatal ones in the run without a client, the local page test and the dialog check. They stopped the test so that no npos went into a later comparison, and InOrder handles that itself. The test still fails, but the checks after it now run too and may give more information. For the killed client I rely on the host logging the client's end when it detects it, and on that detection being what starts the engine's shutdown. This is probably so, since nothing in that run asks the host to stop.

A function that decides whether other tests pass deserves tests of its own, and these need no process. They should pin down that ordered parts are accepted with other text between them, that touching parts are accepted, and that overlapping parts, an early part and an empty text are rejected. The messages for a missing and for an early part are checked as well. For the start position, "start A; end A; start B" searched from the last "start" must fail, because the only "end" belongs to the earlier page.

@@ -77,6 +77,62 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the parts stand in the text in the given order. The first occurrence of each part
+// counts, searched from the position from, and it has to lie behind the whole of the part listed
+// before it. So a part that shows up too early fails the check even when it occurs again in the
+// right place. A missing part fails it too, and with it the empty text that ProgramLog() gives
+// when there is no single log. The parts must differ from each other, because a repeated one would
+// find its own first occurrence again.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts,
+                                   size_t from = 0) {
+    size_t end = from;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" is missing from position " << from << " on\n";
+        }
+        // The first part is never found before from, so there is a previous part to name here.
+        if (at < end) {
+            return ::testing::AssertionFailure() << "\"" << parts[i] << "\" comes before the end of \""
+                                                 << parts[i - 1] << "\"\n";
+        }
+        end = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramEntry, TheOrderCheckAcceptsPartsThatFollowEachOther) {
+    const std::string text = "start; load; stop; load";
+    EXPECT_TRUE(InOrder(text, {"start", "load", "stop"}));
+    // Other text may stand between two parts, and two parts may touch.
+    EXPECT_TRUE(InOrder(text, {"start", "stop"}));
+    EXPECT_TRUE(InOrder(text, {"start", "; load"}));
+}
+
+TEST(ProgramEntry, TheOrderCheckNamesAMissingAndAnEarlyPart) {
+    const ::testing::AssertionResult missing = InOrder("first second", {"first", "third"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Has(missing.message(), "\"third\" is missing")) << missing.message();
+    // The later "second" does not make up for the early one.
+    const ::testing::AssertionResult early = InOrder("second first second", {"first", "second"});
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(Has(early.message(), "\"second\" comes before the end of \"first\""))
+        << early.message();
+    // Overlapping parts do not follow each other, and an empty text holds no part.
+    EXPECT_FALSE(InOrder("abc", {"ab", "bc"}));
+    EXPECT_FALSE(InOrder("", {"first", "second"}));
+}
+
+TEST(ProgramEntry, TheOrderCheckIgnoresWhatLiesBeforeItsStart) {
+    const std::string complete = "start A; end A; start B; end B";
+    EXPECT_TRUE(InOrder(complete, {"start", "end"}, complete.rfind("start")));
+    // The only end belongs to A, so B has none.
+    const std::string incomplete = "start A; end A; start B";
+    EXPECT_TRUE(InOrder(incomplete, {"start", "end"}));
+    EXPECT_FALSE(InOrder(incomplete, {"start", "end"}, incomplete.rfind("start")));
+}
+
 // Runs a command line with its output in a file; the exit code, or 999 when it did not start or
 // end within the wait.
 DWORD RunProcess(const std::string& commandLine, const std::string& outputPath,
@@ -150,15 +206,12 @@
         RunProcess("\"" + HostPath() + "\" \"--cachepath=" + folder + "\"", folder + "\\out.txt");
     EXPECT_EQ(1u, code);
     const std::string log = ProgramLog(folder);
-    const size_t scene = log.find("[ERROR]-[VRX_Browser]: ");
-    ASSERT_NE(std::string::npos, scene) << log;
-    const size_t first = log.find("Failed to create scene service.");
-    const size_t second = log.find("failed to initialize BrowserService");
-    ASSERT_NE(std::string::npos, first) << log;
-    ASSERT_NE(std::string::npos, second) << log;
-    // Both messages are known to be present here, so their positions give the order: the scene
-    // service's failure is logged first, then the browser service's failure that follows from it.
-    EXPECT_LT(first, second);
+    EXPECT_TRUE(Has(log, "[ERROR]-[VRX_Browser]: ")) << log;
+    // The scene service's failure is logged first, then the browser service's failure that follows
+    // from it.
+    EXPECT_TRUE(InOrder(
+        log, {"Failed to create scene service.", "failed to initialize BrowserService"}))
+        << log;
 }
 
 TEST(ProgramEntry, ACacheFolderOutsideTheAnsiCodePageStillGetsTheLog) {
@@ -203,8 +256,9 @@
                                     "shutdown\n"
                                     "expect-exit 0\n");
     EXPECT_EQ(0u, run.exitCode) << run.output;
-    EXPECT_TRUE(Has(run.output, "recv ServiceReady {\"type\":14}")) << run.output;
-    EXPECT_TRUE(Has(run.output, "host exited 0")) << run.output;
+    // The host announces itself before it leaves.
+    EXPECT_TRUE(InOrder(run.output, {"recv ServiceReady {\"type\":14}", "host exited 0"}))
+        << run.output;
     const std::string log = ProgramLog(folder);
     EXPECT_TRUE(Has(log, "received shutdown message from client.")) << log;
     // The engine never started, so it is not shut down.
@@ -264,8 +318,9 @@
     EXPECT_EQ(0u, run.exitCode) << run.output;
     // The host's message is printed as JSON within JSON, so its quotes arrive with a backslash:
     // the literal matches the output text \"type\":28,\"reason\":1.
-    EXPECT_TRUE(Has(run.output, "\\\"type\\\":28,\\\"reason\\\":1")) << run.output;
-    EXPECT_TRUE(Has(run.output, "host exited 0")) << run.output;
+    // The client has to get it while the host still runs, so it comes before the host's end.
+    EXPECT_TRUE(InOrder(run.output, {"\\\"type\\\":28,\\\"reason\\\":1", "host exited 0"}))
+        << run.output;
     const std::string log = ProgramLog(folder);
     EXPECT_TRUE(Has(log, "failed to initialize CEF.")) << log;
     EXPECT_FALSE(Has(log, "shutting down CEF.")) << log;
@@ -343,13 +398,12 @@
     // One start belongs to the about:blank start page and one to the local page; a further one
     // would mean an unexpected load.
     EXPECT_EQ(2u, starts) << log;
-    // This must stop the test when a name is missing: rfind would then return npos, the largest
-    // size_t, and the comparisons below would pass for an event that did not happen.
-    ASSERT_TRUE(Has(log, "OnLoadEnd") && Has(log, "OnTitleChange")) << log;
-    // The last OnLoadStart is the local page's, so an end and a title logged after it belong to
-    // that page and not to the start page.
-    EXPECT_LT(log.rfind("OnLoadStart"), log.rfind("OnLoadEnd")) << log;
-    EXPECT_LT(log.rfind("OnLoadStart"), log.rfind("OnTitleChange")) << log;
+    // The last OnLoadStart is the local page's, so the search begins there: an end and a title
+    // logged after it belong to that page and not to the start page. The two are checked apart,
+    // since their order between themselves does not matter here.
+    const size_t lastStart = log.rfind("OnLoadStart");
+    EXPECT_TRUE(InOrder(log, {"OnLoadStart", "OnLoadEnd"}, lastStart)) << log;
+    EXPECT_TRUE(InOrder(log, {"OnLoadStart", "OnTitleChange"}, lastStart)) << log;
     // The engine's own log lies beside the program's.
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(Widen(folder + "\\CEF-*.log").c_str(), &data);
@@ -429,13 +483,12 @@
     EXPECT_TRUE(run.Has("browser OnDataPost key=\"results\" data=\"{\\\"score\\\": 7}\""))
         << run.output;
     // The dialog waited for the client's answer.
-    const size_t dialog = run.Find("browser OnJavascriptDialog dialog_type=1");
-    const size_t answer = run.Find("cmd dialog 0");
-    const size_t answered = run.Find("message=\"confirm -> ");
-    ASSERT_NE(std::string::npos, dialog) << run.output;
-    EXPECT_LT(dialog, answer);
-    EXPECT_LT(answer, answered);
-    EXPECT_EQ(answered, run.Find("message=\"confirm -> true\""));
+    EXPECT_TRUE(InOrder(run.output, {"browser OnJavascriptDialog dialog_type=1", "cmd dialog 0",
+                                     "message=\"confirm -> "}))
+        << run.output;
+    // The first result that the page reports is the accepted one.
+    EXPECT_EQ(run.Find("message=\"confirm -> "), run.Find("message=\"confirm -> true\""))
+        << run.output;
     // The popup is a texture of its own.
     EXPECT_TRUE(
         run.Has("recv AddTexture {\"type\":15,\"id\":2,\"x_pos\":360,\"y_pos\":40,"
@@ -500,8 +553,9 @@
                 run.hostEndedMsAfterClient);
     EXPECT_EQ(0u, run.hostExitCode);
     const std::string log = ProgramLog(folder);
-    EXPECT_TRUE(Has(log, "client process has terminated.")) << log;
-    EXPECT_TRUE(Has(log, "shutting down CEF.")) << log;
+    // The client's end is the reason for the engine's shutdown, so it is logged first. The other
+    // order would mean that the engine stopped for a reason of its own.
+    EXPECT_TRUE(InOrder(log, {"client process has terminated.", "shutting down CEF."})) << log;
     EXPECT_EQ(std::vector<std::string>{}, SceneFilesOfClient(run.clientPid));
 }
 
